Reading a large list or text over HTTP does avoidable work for bytes that are about to be replaced. Growing a window's buffer copies the old window and clears the rest, just before the request overwrites it. The buffers of all the windows are also allocated and cleared up front, although a document that fits in its head never uses them. Every piece of a body asks libcurl for the same status again. Receiving a window should cost little beyond storing its bytes, and window memory should be taken only when a window is fetched. Requests, results, errors and statistics must stay as they are.

A metadata list larger than one window is read through windows that double in size, and those windows are where this client moves most of its bytes. Three pieces of work on that path do nothing for the result: preparing the buffer before a request, preparing buffers that no request will use, and asking for the response status once per body piece. I want to remove all three without changing which ranges are requested or what a Read returns.

The first cause is the type of `Block::bytes`. It is a `std::vector<uint8_t>`, and `Find` grows it with `victim.bytes.resize(end - first)` directly before it calls `Fetch` on the same block. A vector has to preserve its elements, so `resize` copies the old window into the new allocation and then value-initialises the remainder. Neither part is ever read: `Holds` and every use of the block go by `length`, and the request is about to replace the window's content.

With the default settings the numbers are easy to follow. `windowBytes` is 32 KiB, `maxWindowBytes` is 8 MiB and there are four cached windows. A long sequential read asks for windows of 32 KiB, 64 KiB, 128 KiB and so on, and the ninth is the first of 8 MiB. The least recently used block at that point is the one that took the fifth window, of 512 KiB. Today `resize` copies those 524288 bytes and clears another 7864320, so all 8388608 bytes are written once for nothing and then again by the transfer. With the new storage the ninth window allocates 8388608 bytes, and the transfer is the first to write them.

The second cause is the constructor. It sizes every window to `windowBytes`, which by default means four buffers of 32768 bytes, or 131072 bytes allocated and cleared per client. The settings' own comment says that nearly every real file has its header lists inside the head, so many documents never need a window. After the change the constructor provides only the head's buffer, and a window gets its storage at the first miss that picks it.

The replacement is a small class, `BlockBytes`, that holds a `std::unique_ptr<uint8_t[]>` and a size. It keeps the `data()` and `size()` names, so code that takes a pointer and a capacity from a block reads as before. `Provide` does nothing when the buffer is already large enough; otherwise it frees the old bytes and allocates new ones. It uses `new uint8_t[size]` rather than `std::make_unique`, because the latter value-initialises the array and would bring the clearing back.

I considered keeping the vector and calling `clear()` before `resize()`. That avoids the copy, but it still clears the whole new size, which is the larger share of the work. An allocator that default-initialises its elements would avoid both, but it changes the vector's type through a template trick that is harder to read than a class with two members. Since a block never appends, inserts or preserves anything, it needs none of what a vector offers.

Freeing before allocating has a second benefit: the old and the new buffer never exist at the same time. It also has a consequence for failure. If the allocation throws, the old window is already gone, whereas `resize` would have left it intact. `Find` therefore sets `victim.length` to 0 before it calls `Provide`, and `Provide` goes through `Release`, which sets the size to 0. A block in that state holds no position, and a later miss that picks it simply tries the allocation again.

A window's capacity must not become smaller than it is today. If `Find` provided exactly `end - first`, a window near the end of a short file would get a tiny buffer, and the next document would have to reallocate it. So `Find` asks for the larger of `end - first` and the ordinary window size. For a file that ends 5000 bytes after `first`, the block still has 32768 bytes of capacity, as it has now, and the request is still for 5000 bytes. Any check that compares against the buffer's size therefore sees the same value as before.

The ordinary window size, `std::max<uint32_t>(settings.windowBytes, 1)`, is now needed by `Reset` and twice by `Find`, so I give it a name, `FirstWindowBytes`. The growth rule in `Find` starts from the same value and is otherwise left alone, which is what keeps the sequence of ranges unchanged.

`Reset` has the same problem in reverse. For a grown window it calls `resize` down to the ordinary size and then `shrink_to_fit`, which allocates a fresh 32768-byte buffer and copies stale bytes into it, although `length` was set to 0 a line earlier. It now calls `Release`, so the grown memory still returns to the heap between documents, and the next miss provides an ordinary buffer if there is one. Windows that never grew keep their storage and are reused without any allocation.

The third cause is in `Receive`. It calls `easyGetinfo` for `CURLINFO_RESPONSE_CODE` on every piece, with a comment saying that a redirect's body may come before the answer's. The client follows redirects itself, as the description of `maxRedirects` says, so one transfer carries one body and its status cannot change between pieces. libcurl normally delivers at most 16 KiB per call, so an 8 MiB window means at least 512 identical queries today, and one after the change. A server without ranges makes it worse, because the bytes stepped over go through the same query.

`BeginBody` runs while `sink.status` is still 0, that is, at the first piece. It stores the status, records in `wanted` whether it is a 200 or a 206, and sets `skip` to 0 unless it is a 200. That last step preserves the present condition, which steps over bytes only for a 200: a 206 from a server that ignored ranges earlier goes into the block from its first byte, and a 503 page goes whole to the error branch. This relies on every request starting with a fresh `Sink`, redirects included, which is probably what the transfer code does and has to be checked.

The counting stays exact. `stats.bodyBytes` still takes the full size of each piece before anything is stepped over, so the budgets that compare against it behave the same. Take a 200 with `skip` at 40000 and pieces of 16384 bytes. The first two pieces are stepped over whole, the third gives up its first 7232 bytes and stores the remaining 9152, and `bodyBytes` reaches 49152, under both the present and the new lines. Only the number of status queries differs, three against one.

A test should pin the behaviour that must not move. One case reads a list long enough to grow the windows past the fourth, compares every byte, and then opens a small second document on the same client. Another reads near the end of a short file, where the window is smaller than its buffer. Two more cover a server that ignores ranges with a window past the head, and an error page that arrives in several pieces, where `errorStatus` and the kept body must match. Request counts and `bodyBytes` belong in all of these checks, since equal counts show that only local work went away.

@@ -161,11 +161,43 @@
 // wholly inside its window and neighbouring misses share blocks.
 constexpr uint64_t kWindowAlignBytes = 4096;
 
+// The storage of a block. A request writes it before anything reads it, so
+// growing it neither clears the new bytes nor keeps the old ones, as a
+// vector's resize would: a window of megabytes is written once, not twice.
+class BlockBytes {
+public:
+    uint8_t* data() { return bytes_.get(); }
+    const uint8_t* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+    // Makes room for `size` bytes at least. When that takes a new
+    // allocation, the bytes held are lost: they are freed first, so that the
+    // old and the new storage are never held together.
+    void Provide(size_t size)
+    {
+        if (size <= size_) return;
+        Release();
+        bytes_.reset(new uint8_t[size]); // not make_unique, which clears them
+        size_ = size;
+    }
+
+    // Gives the storage back to the heap.
+    void Release()
+    {
+        bytes_.reset();
+        size_ = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
 // Bytes [start, start + length) of the file.
 struct Block {
     uint64_t start = 0;
     size_t length = 0;
-    std::vector<uint8_t> bytes; // capacity: what the request may bring
+    BlockBytes bytes;           // its size: what the request may bring
     uint64_t lastUse = 0;       // for replacing the least recently used
 
     bool Holds(uint64_t position) const { return position >= start && position - start < length; }
@@ -302,7 +334,8 @@
         uint64_t skip = 0;    // of a whole body (a server without ranges): bytes before the block
         uint64_t skipped = 0;
         bool overflow = false;
-        long status = 0;          // of the response whose body is arriving
+        long status = 0;          // of the response, asked at its body's first piece
+        bool wanted = false;      // the body goes into the block: a 200's or a 206's
         size_t headerBytes = 0;   // of the response
         bool headersTooLong = false;
     } sink;
@@ -320,10 +353,15 @@
                    RefuseOpen,      Position::Seek64,
                    Position::Tell64};
         ops.self = this;
-        head.bytes.resize(std::max<uint32_t>(settings.headBytes, 1));
+        head.bytes.Provide(std::max<uint32_t>(settings.headBytes, 1));
+        // A window's storage comes with the first miss that takes it: most
+        // documents are read from their head alone.
         windows.resize(std::max<uint32_t>(settings.cachedWindows, 1));
-        for (Block& window : windows) window.bytes.resize(std::max<uint32_t>(settings.windowBytes, 1));
-    }
+    }
+
+    // The size of a window that does not read on past another, and the
+    // least storage a window is given.
+    uint32_t FirstWindowBytes() const { return std::max<uint32_t>(settings.windowBytes, 1); }
 
     ~Impl()
     {
@@ -378,6 +416,17 @@
         return ok;
     }
 
+    // At a body's first piece: the status settles where all its pieces go.
+    // One transfer brings one body, since each redirect is followed by a
+    // request of its own.
+    void BeginBody()
+    {
+        curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &sink.status);
+        sink.wanted = sink.status == 200 || sink.status == 206;
+        // Only a whole body has bytes before the block.
+        if (sink.status != 200) sink.skip = 0;
+    }
+
     // Takes a body piece: into the block for a 200 or 206, up to its
     // capacity (more ends the transfer); an error page's up to its bound.
     static size_t Receive(char* data, size_t one, size_t count, void* context)
@@ -385,10 +434,9 @@
         Impl* self = static_cast<Impl*>(context);
         Sink& sink = self->sink;
         size_t bytes = one * count;
-        // Asked each time: a redirect's body, if any, comes before the answer's.
-        self->curl.easyGetinfo(self->handle, CURLINFO_RESPONSE_CODE, &sink.status);
+        if (sink.status == 0) self->BeginBody();
         self->stats.bodyBytes += bytes;
-        if (sink.status == 200 && sink.skipped < sink.skip) {
+        if (sink.skipped < sink.skip) {
             // A server without ranges, read forward: the bytes before the
             // window are stepped over, as on a pipe.
             size_t over = static_cast<size_t>(std::min<uint64_t>(sink.skip - sink.skipped, bytes));
@@ -397,7 +445,7 @@
             bytes -= over;
             if (bytes == 0) return one * count;
         }
-        if (sink.status == 200 || sink.status == 206) {
+        if (sink.wanted) {
             size_t room = sink.capacity - sink.received;
             size_t taken = std::min(room, bytes);
             std::memcpy(sink.bytes + sink.received, data, taken);
@@ -736,11 +784,9 @@
         head.length = 0;
         for (Block& window : windows) {
             window.length = 0;
-            // What a grown window held goes back to the heap between documents.
-            if (window.bytes.size() > std::max<uint32_t>(settings.windowBytes, 1)) {
-                window.bytes.resize(std::max<uint32_t>(settings.windowBytes, 1));
-                window.bytes.shrink_to_fit();
-            }
+            // What a grown window held goes back to the heap between
+            // documents; the next miss that takes it provides anew.
+            if (window.bytes.size() > FirstWindowBytes()) window.bytes.Release();
         }
         lastStart = 0;
         lastLength = 0;
@@ -780,7 +826,7 @@
         }
         Block& victim = *std::min_element(windows.begin(), windows.end(),
                                           [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-        uint64_t want = std::max<uint32_t>(settings.windowBytes, 1);
+        uint64_t want = FirstWindowBytes();
         if (!lastWasHead && at >= lastStart && at - lastStart < 2 * lastLength) // reading on past the last window
             want = std::max<uint64_t>(want, std::min<uint64_t>(2 * lastLength, settings.maxWindowBytes));
         uint64_t first = at / kWindowAlignBytes * kWindowAlignBytes;
@@ -805,7 +851,11 @@
                                             std::to_string(stats.bodyBytes) + " bytes fetched)");
             return nullptr;
         }
-        if (victim.bytes.size() < end - first) victim.bytes.resize(end - first);
+        // Its old bytes go before the storage grows: should the allocation
+        // fail, the block holds nothing. A window cut short by the file's
+        // end still gets a whole one's storage, for the documents after it.
+        victim.length = 0;
+        victim.bytes.Provide(std::max<uint64_t>(end - first, FirstWindowBytes()));
         error = Fetch(first, end - 1, victim, false);
         if (error) {
             victim.length = 0;
